The rule for which stat fields make up a file's identity is spelled out separately in identify_handle, identify_name and name_holds_file, so the copies could drift apart and a file might stop matching its own recorded identity. State the rule once, with results unchanged.

A FileIdentity is the pair st_dev and st_ino. Both identify_handle and identify_name copy those two fields out of a struct stat with the same two assignments. name_holds_file then calls lstat itself and compares the same fields directly against the identity it is given. If the pair ever had to be read differently, three functions would need the same correction, and missing one would make a recorded identity disagree with the later check. The work file code relies on that agreement: when link_no_replace answers NameTaken, it asks name_holds_file whether the spare name already holds the target.

I want one static function, identity_in, that turns a struct stat into a FileIdentity, and both identify functions can assign its result. name_holds_file needs no stat call of its own, because asking what a path itself names is exactly what identify_name does. It can call identify_name and compare the two members. An equality operator on FileIdentity would read well too, but its natural home is beside the struct in the header, and a single comparison does not justify that. I also leave the fstat and lstat calls in their own functions, since passing the call in as a parameter would hide the one real difference between them.

The failure paths have to stay as they are. When fstat or lstat fails, the identify functions still return false before they write to the caller's identity, and nothing after the failed call touches errno, which the header promises to preserve. name_holds_file still goes through lstat, so a symlink is judged as itself and not by its destination.

Take an identity with device 2049 and inode 131. If the path names inode 131 on device 2049, name_holds_file returns true under the present lines and under the new ones. If the path names inode 140 on that device, both return false, and for a missing path both return false with ENOENT in errno. A test should pin down those three cases, plus a symlink to the file, which must not match the file's own identity.

@@ -11,13 +11,20 @@
 #include "platform/interrupts.h"
 #include "platform/path_syntax.h"
 
+// The identity of the file that `status` describes.
+static FileIdentity identity_in(const struct stat& status) {
+  FileIdentity identity;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  return identity;
+}
+
 bool identify_handle(int handle, FileIdentity* identity) {
   struct stat status;
   if (fstat(handle, &status) != 0) {
     return false;
   }
-  identity->device = status.st_dev;
-  identity->inode = status.st_ino;
+  *identity = identity_in(status);
   return true;
 }
 
@@ -26,15 +33,14 @@
   if (lstat(path, &status) != 0) {
     return false;
   }
-  identity->device = status.st_dev;
-  identity->inode = status.st_ino;
+  *identity = identity_in(status);
   return true;
 }
 
 bool name_holds_file(const char* path, const FileIdentity& identity) {
-  struct stat status;
-  return lstat(path, &status) == 0 && status.st_dev == identity.device &&
-         status.st_ino == identity.inode;
+  FileIdentity found;
+  return identify_name(path, &found) && found.device == identity.device &&
+         found.inode == identity.inode;
 }
 
 bool failed_for_want_of_resources() {
